In the show command's topic tables, a column is spread over three lists matched only by position: its heading, its number flag and its cell in each row. If someone adds or moves a column and misses one list, the code still compiles, but values land under the wrong heading or number columns lose their alignment. Dates, amounts and yes/no values are also formatted by hand in each cell.

Each column should be described in a single place, and a value's type should settle its formatting and alignment. The output of every topic must stay exactly as it is today.

Each of the five builders starts a `Table` with a brace list of headings and a brace list of booleans, then pushes one brace list of strings per row. The second list feeds `numeric`, which marks the columns that are right-aligned in the readable form. Nothing ties the three lists together except the order of their entries. The comment above `accountsTable` says so openly: a new column needs a change in each.

The compiler cannot help here, because all three are containers sized at run time. In `transactionsTable` there are ten headings, ten flags and ten cells, and checking them means counting along three separate lines. A missing flag is the worst case, since the cells still stand under the right headings and only the alignment is off.

Suppose someone adds `credlimit` to the accounts after `descript`, with its heading and its cell, and forgets the flag. The flags remain true, false, false, false, true, true, false for eight headings. `credlimit` takes the fifth flag, which is true and happens to suit it, and `opbal` takes the sixth, also true. `laststatno` then takes the seventh, which is false, so it loses its right alignment, and `active` has no flag at all. How the renderer treats a flag list that is too short still has to be checked, but the table is already wrong before that point.

Looking at the flags, I notice that they carry no information of their own. Every true flag belongs to a value that is an `int` or a `Money`, and every false flag belongs to a `QString`, a `QDate` or a `bool`. That holds in all five topics, including the computed columns `account`, `type` and `category`, which are text. So the type of the value can decide the alignment, and nobody has to state it again.

The same is true of the formatting. An `int` always goes through `QString::number`, a `Money` through `toString`, a date through `date` and a boolean through `yesNo`. I replace those two helpers with a set of `cellText` overloads, one per type, that do exactly what the cells do now. A valid date stays in ISO form, an invalid one stays an empty string, and booleans stay "yes" and "no".

On top of that I add a small `Column` struct holding a heading, the numeric flag and a function from a row to its text. A `column` template builds one from a heading and a getter. The getter may be a pointer to a member such as `&Bank::opbal`, or a lambda when the value has to be worked out. `std::invoke` handles both, so one template is enough. `tableFrom` then fills headings, flags and rows from a single list of columns, which makes it impossible for their lengths to differ.

I consider keeping the boolean as an explicit argument of each column. That would already cure the mismatch between lists, but it would leave a second statement of something that the member's type says, and the two could disagree. The drawback of deriving it is that an `int` that should be left-aligned has no way to say so. No column needs that today, since even account and statement numbers are flagged as numbers.

Another candidate is to reuse the field lists that `RowMap` keeps for the database, as they already pair names with members. They describe the stored columns rather than the ones that show prints, though. The banks list has many more fields than the seven shown, and it has no place for a computed value such as the account name of a statement. Tying the printed table to the storage mapping would also let a schema change alter the output, so I keep the two apart.

For a concrete row, take a `Bank` with `bankno` 3, `bank_desc` "Current", an `opbal` of 125000 cents, `laststatno` 12 and `active` true. Today its cells are "3", "Current", the account type and description as stored, "1250.00", "12" and "yes", with `bankno`, `opbal` and `laststatno` flagged as numbers. With the new columns, `&Bank::bankno` and `&Bank::laststatno` yield an `int` and `&Bank::opbal` yields a `Money`, so the same three are numeric and the texts are identical. `active` yields a `bool`, which is compared as its own type and therefore does not count as a number.

A transaction shows the computed case. With `xtype` "C" the `type` cell is "Credit", and with an empty `xtype` it is "Debit". The lambda for that column keeps the same comparison and returns a `QString`, so the cell stays text and left-aligned. An invalid `cheqdt` gives an empty cell both before and after. Likewise, a statement whose `bankno` is missing from `names` keeps its row with an empty `account`, because the lookup is still `names.value`.

The accounts filter needs some care, since it currently sits inside the row loop that goes away. I fetch the accounts into a local vector and, when `only` holds a number, erase the ones whose `bankno` differs. The surviving rows keep their order, and an empty `only` still means all accounts. With accounts 1, 2 and 3 and `only` set to 2, both versions produce the single row for account 2. `std::erase_if` needs C++20, which the defaulted three-way comparison in `Money` already requires.

Two builders capture local data by reference: the statements need `names`, and the categories need `byNo`, whose pointers lead into the `categories` vector. This is safe because `tableFrom` calls each getter before it returns, and the resulting `Table` holds plain strings with no reference to the columns. The categories use lambdas throughout, since their values lie one level down in `c.code` and a pointer to a member of `Category` cannot reach them.

A getter that returns a type without a suitable overload, such as a `QDateTime`, does not compile, and a `qint64` such as `recno` is rejected as ambiguous. I like that, because it asks the author to decide how the value should look. One trap remains: a lambda that returns a string literal would choose the `bool` overload, since that conversion is preferred to building a `QString`. The only getter that works with literals, the one for `type`, uses `QStringLiteral`, so it is not affected.

The comment about matching by position becomes false and goes, while its second half about the account filter stays. The opening comment of the file gets the new division of work between builder and `tableFrom`. The includes grow by `<functional>` and `<type_traits>`. Callers notice nothing, because the builders keep their signatures and their results.

A test should pin the full output of each of the five topics, both as aligned text and as comma-separated values, for a small database. It should contain a negative amount, a missing date, an inactive account and a statement without an account, and it should show the accounts once unfiltered and once narrowed to one. The aligned form matters most, because it is probably the only one in which a wrong numeric flag shows. The same expectations should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Prints one topic of the data folder's database to standard output, as aligned columns or as
  * comma-separated values. runShowCommand opens the database, turns an account name into its number
- * and lets tableOf choose the builder for the topic. The builder copies rows from ShowQueries into
- * a TextTable of plain strings, which is then rendered and written in one go. Messages go to
- * standard error, so redirected output holds nothing but the table.
+ * and lets tableOf choose the builder for the topic. The builder lists the topic's columns, and
+ * tableFrom copies the rows from ShowQueries through them into a TextTable of plain strings, which
+ * is then rendered and written in one go. Messages go to standard error, so redirected output
+ * holds nothing but the table.
  */
 #include "cli/show_command.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "cli/text_table.h"
@@ -27,23 +30,58 @@
 
 using Table = TextTable;
 
-QString date(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
-QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
-
-// The table takes headings, then one flag per heading that is true for number columns, then rows.
-// All three are matched by position, so a new column needs a change in each. The account filter is
-// applied here because accounts() takes no account, while the statement and transaction queries
-// receive it as an argument.
+// The text of a cell, by the type of its value.
+QString cellText(const QString& s) { return s; }
+QString cellText(const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); }
+QString cellText(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString cellText(int n) { return QString::number(n); }
+QString cellText(Money m) { return m.toString(); }
+
+// All that a topic says about one of its columns.
+template <class Row>
+struct Column {
+    QString heading;
+    bool numeric = false;
+    std::function<QString(const Row&)> cell;
+};
+
+// `get` is a member of the row (&Bank::bankno) or a function that works the value out from the
+// row. The type of the value decides the text of the cell and whether the column holds numbers.
+template <class Row, class Getter>
+Column<Row> column(const char* heading, Getter get) {
+    using Value = std::decay_t<std::invoke_result_t<Getter, const Row&>>;
+    constexpr bool numeric = std::is_same_v<Value, int> || std::is_same_v<Value, Money>;
+    return {heading, numeric, [get](const Row& row) { return cellText(std::invoke(get, row)); }};
+}
+
+// The table holds strings only, so the columns may refer to locals of the builder.
+template <class Row>
+Table tableFrom(const std::vector<Row>& rows, const std::vector<Column<Row>>& columns) {
+    Table t;
+    for (const Column<Row>& c : columns) {
+        t.columns.push_back(c.heading);
+        t.numeric.push_back(c.numeric);
+    }
+    for (const Row& row : rows) {
+        QStringList cells;
+        for (const Column<Row>& c : columns) cells.push_back(c.cell(row));
+        t.rows.push_back(cells);
+    }
+    return t;
+}
+
+// The account filter is applied here because accounts() takes no account, while the statement and
+// transaction queries receive it as an argument.
 Table accountsTable(ShowQueries& q, std::optional<int> only) {
-    Table t{{"bankno", "bank_desc", "acctype", "descript", "opbal", "laststatno", "active"},
-            {true, false, false, false, true, true, false},
-            {}};
-    for (const Bank& b : q.accounts()) {
-        if (only && b.bankno != *only) continue;
-        t.rows.push_back({QString::number(b.bankno), b.bank_desc, b.acctype, b.descript, b.opbal.toString(),
-                          QString::number(b.laststatno), yesNo(b.active)});
-    }
-    return t;
+    std::vector<Bank> banks = q.accounts();
+    if (only) std::erase_if(banks, [&](const Bank& b) { return b.bankno != *only; });
+    return tableFrom(banks, {column<Bank>("bankno", &Bank::bankno),
+                             column<Bank>("bank_desc", &Bank::bank_desc),
+                             column<Bank>("acctype", &Bank::acctype),
+                             column<Bank>("descript", &Bank::descript),
+                             column<Bank>("opbal", &Bank::opbal),
+                             column<Bank>("laststatno", &Bank::laststatno),
+                             column<Bank>("active", &Bank::active)});
 }
 
 // Reads the accounts once, so that naming the account of each statement needs no further query.
@@ -57,27 +95,32 @@
 // unknown key.
 Table statementsTable(ShowQueries& q, std::optional<int> only) {
     const QHash<int, QString> names = accountNames(q);
-    Table t{{"bankno", "account", "statno", "statdt", "statref", "openingbal", "complete"},
-            {true, false, true, false, false, true, false},
-            {}};
-    for (const BankStat& s : q.statements(only))
-        t.rows.push_back({QString::number(s.bankno), names.value(s.bankno), QString::number(s.statno), date(s.statdt),
-                          s.statref, s.openingbal.toString(), yesNo(s.complete)});
-    return t;
+    return tableFrom(q.statements(only),
+                     {column<BankStat>("bankno", &BankStat::bankno),
+                      column<BankStat>("account", [&](const BankStat& s) { return names.value(s.bankno); }),
+                      column<BankStat>("statno", &BankStat::statno),
+                      column<BankStat>("statdt", &BankStat::statdt),
+                      column<BankStat>("statref", &BankStat::statref),
+                      column<BankStat>("openingbal", &BankStat::openingbal),
+                      column<BankStat>("complete", &BankStat::complete)});
 }
 
 // Only the type "C" is shown as Credit. Every other value, an empty one included, is shown as
 // Debit.
 Table transactionsTable(ShowQueries& q, std::optional<int> only) {
-    Table t{{"bankno", "statno", "transno", "cheqdt", "cheqno", "amount", "type", "paidto", "spenton", "cleared"},
-            {true, true, true, false, false, true, false, false, false, false},
-            {}};
-    for (const Trans& r : q.transactions(only))
-        t.rows.push_back({QString::number(r.bankno), QString::number(r.statno), QString::number(r.transno),
-                          date(r.cheqdt), r.cheqno, r.amount.toString(),
-                          r.xtype == QLatin1String("C") ? QStringLiteral("Credit") : QStringLiteral("Debit"),
-                          r.paidto, r.spenton, r.cleared});
-    return t;
+    const auto type = [](const Trans& r) {
+        return r.xtype == QLatin1String("C") ? QStringLiteral("Credit") : QStringLiteral("Debit");
+    };
+    return tableFrom(q.transactions(only), {column<Trans>("bankno", &Trans::bankno),
+                                            column<Trans>("statno", &Trans::statno),
+                                            column<Trans>("transno", &Trans::transno),
+                                            column<Trans>("cheqdt", &Trans::cheqdt),
+                                            column<Trans>("cheqno", &Trans::cheqno),
+                                            column<Trans>("amount", &Trans::amount),
+                                            column<Trans>("type", type),
+                                            column<Trans>("paidto", &Trans::paidto),
+                                            column<Trans>("spenton", &Trans::spenton),
+                                            column<Trans>("cleared", &Trans::cleared)});
 }
 
 // The category's codes from the top level down, joined as a QIF file writes them.
@@ -105,18 +148,20 @@
     // later in the list than its child. If two categories share a number, the later one is found.
     QHash<int, const ShowQueries::Category*> byNo;
     for (const auto& c : categories) byNo.insert(c.code.catno, &c);
-    Table t{{"catno", "category", "catde", "inorex", "taxrelated"}, {true, false, false, false, false}, {}};
-    for (const auto& c : categories)
-        t.rows.push_back({QString::number(c.code.catno), categoryPath(c, byNo), c.code.catde, c.code.inorex,
-                          c.code.taxrelated});
-    return t;
+    using Category = ShowQueries::Category;
+    return tableFrom(categories,
+                     {column<Category>("catno", [](const Category& c) { return c.code.catno; }),
+                      column<Category>("category", [&](const Category& c) { return categoryPath(c, byNo); }),
+                      column<Category>("catde", [](const Category& c) { return c.code.catde; }),
+                      column<Category>("inorex", [](const Category& c) { return c.code.inorex; }),
+                      column<Category>("taxrelated", [](const Category& c) { return c.code.taxrelated; })});
 }
 
 Table tagsTable(ShowQueries& q) {
-    Table t{{"tagnum", "tagcd", "tagde", "active"}, {true, false, false, false}, {}};
-    for (const TagCode& c : q.tagCodes())
-        t.rows.push_back({QString::number(c.tagnum), c.tagcd, c.tagde, yesNo(c.active)});
-    return t;
+    return tableFrom(q.tagCodes(), {column<TagCode>("tagnum", &TagCode::tagnum),
+                                    column<TagCode>("tagcd", &TagCode::tagcd),
+                                    column<TagCode>("tagde", &TagCode::tagde),
+                                    column<TagCode>("active", &TagCode::active)});
 }
 
 // Any topic that is not matched falls through to tags, so the caller has to check the topic
